The string table tests check the language that a choice returns, but they never check the language the module reports as current afterwards. A disagreement between the two would go unnoticed. Please cover this for every language the tests choose through the fixture's helper. Also confirm that looking up an English text or picking from a list of interface languages leaves the choice alone.

The fixture's `Use` helper forwards its argument to `strings::ChooseLanguage` and hands back the result, and that is all it does. The header makes a further promise: the code that `ChooseLanguage` returns is what `CurrentLanguage` gives from then on. `Use` never asks `CurrentLanguage`, so it cannot notice when the two disagree. Suppose `ChooseLanguage` returned the right code but `CurrentLanguage` still gave the old one. `Use("de_DE")` would return "de" and the caller would be satisfied, although `CurrentLanguage` gave "en".

I put the comparison inside `Use` rather than repeating it after individual requests. Each call to the helper then checks the promise, whatever request it passes, and that includes requests that fall back to English, such as "dex". In the faulty situation above, `Use("de_DE")` would compare "en" with "de" and fail. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` does not compile in a function that returns a `std::string`. The failure message quotes the requested language, so an empty request still shows up clearly as a pair of quotes.

That check only looks at the moment right after the choice. The header also declares two functions that deal with languages without choosing one: `English`, which gives the English text of an id, and `PickFromInterfaceLanguages`, which names the best language in a list. If either one switched the process-wide language by accident, the comparison in `Use` would already have run and passed. A separate test therefore calls both after each choice, and only then reads `CurrentLanguage` and `Text(105)`.

With the request "de_DE", `English(105)` must give "The writing suceeded.", while `Text(105)` must still give "Schreiben erfolgreich." afterwards. The misspelling in the English text is what the program says, so the test keeps it. `PickFromInterfaceLanguages({"ja", "de"})` must answer "ja" without making Japanese current. The "de_DE" and "fr" cases can expose such a leak, because their expected languages are "de" and "en". In the "ja-JP" case the picked language equals the current one, so that case mainly shows that `English(105)` does not follow a Japanese choice. The "fr" case comes last, so the fallback has to replace an earlier Japanese choice and cannot pass merely because English was already set.

I compare `CurrentLanguage` with a literal code in the new test, not with the value `Use` returned, so a wrong normalisation cannot hide behind two matching wrong values. Checking `Text(105)` as well ties the reported code to the language the texts really come in. I leave out the header's statement that the language is English until the first call: `TearDown` chooses English after each test of this fixture, so such a check would depend on the order in which the tests run. `TearDown` can stay as it is, since it already restores English after the new test too.

@@ -18,8 +18,13 @@
   protected:
     // Restoring English here keeps a German or Japanese choice from leaking into later tests.
     void TearDown() override { strings::ChooseLanguage("en"); }
-    // Returns the language actually chosen, which may differ from the one requested.
-    static std::string Use(const char* language) { return strings::ChooseLanguage(language); }
+    // Returns the language actually chosen, which may differ from the one requested, after
+    // checking that CurrentLanguage reports the same one.
+    static std::string Use(const char* language) {
+        const std::string chosen = strings::ChooseLanguage(language);
+        EXPECT_EQ(strings::CurrentLanguage(), chosen) << "requested \"" << language << "\"";
+        return chosen;
+    }
 };
 
 // Ids 101 through 137 (37 ids) must each be non-empty in English, German and Japanese.
@@ -88,6 +93,28 @@
     EXPECT_EQ(Use("dex"), "en");
 }
 
+// English(id) and PickFromInterfaceLanguages work apart from the chosen language: they neither
+// follow it nor change it, so CurrentLanguage and Text still answer for the last choice.
+TEST_F(StringTableTest, OtherLookupsLeaveTheCurrentLanguageAlone) {
+    struct Case {
+        const char* requested;
+        const char* expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"de_DE", "de", "Schreiben erfolgreich."},
+        {"ja-JP", "ja", "データを書き込みました"},
+        {"fr", "en", "The writing suceeded."},
+    };
+    for (const Case& c : cases) {
+        Use(c.requested);
+        EXPECT_EQ(strings::English(105), "The writing suceeded.") << c.requested;
+        EXPECT_EQ(strings::PickFromInterfaceLanguages({"ja", "de"}), "ja") << c.requested;
+        EXPECT_EQ(strings::CurrentLanguage(), c.expected) << c.requested;
+        EXPECT_EQ(strings::Text(105), c.text) << c.requested;
+    }
+}
+
 // The user's interface languages, most preferred first: the first one the program has
 // wins, so a fallback language never overrides English.
 TEST(InterfaceLanguageTest, FirstKnownLanguageWins) {
